When the playback queue has too little room for a received voice packet, the packet's end is cut off and playback stops in the middle of the waveform. Listeners can hear that as a click, most likely when several people talk at once. A shortened packet should taper smoothly to silence. It should still take up the same queue space, and packets that fit whole should sound as they do now.

`ingestRemoteVoicePacket` bounds latency by spatialising only the first `room` samples of a decoded packet. That keeps the delay in check, but it says nothing about how the shortened block ends. The left and right buffers go to `player_->enqueue` with whatever value the mix has at the cut. If that value is far from zero, the signal jumps to silence or to the start of an unrelated block, and such a step is audible as a click. Every speaker shares one queue of at most 4000 frames, so this probably happens most when several people talk together.

I want a short linear fade at the end of a block, applied when the block has lost samples. Comparing `samples.size()` with `decoded->samples.size()` tells me exactly that, right where the trimming happens. A packet that fits whole must not be faded, because the next packet from the same speaker often continues its waveform, and fading each one would add a regular flutter to normal speech. Dropping a packet that does not fit entirely would also avoid the cut, but it would throw away speech that there is still room for.

The fade belongs on the finished stereo mix, not on the mono samples before `spatializeMonoVoice`. That call passes an echo wetness of 0.24, so echoes of earlier samples could still sound at the cut even if the mono input had reached zero. Scaling `left` and `right` by the same gain also leaves the pan unchanged. I choose 5 ms, derived from `voiceSampleRate` because that is the rate at which the queue plays; at 16000 Hz it comes to 80 frames. This is long enough to soften the step and short enough to cost little speech.

Take a packet of 342 samples with `room` at 100. Today 100 frames are queued, and if the left channel is 0.4 at frame 99, it stays 0.4 and then breaks off. With the fade, 100 frames are still queued, but frame 20 is scaled by 79/80, frame 59 by one half and frame 99 by 0, so the left channel ends on silence. With `room` at 342 or more, the buffers pass through untouched. If `room` is smaller than the fade, the fade covers the whole block: with 4 frames the gains are 0.75, 0.5, 0.25 and 0. A single remaining frame becomes silent, which is harmless.

The fade treats the end of the cut block and leaves the first sample of the following block alone. A test should fill the queue until a packet is cut, then check that the queued frame count still reaches the same bound and that the last cut frame is zero in both channels. It should also check that a packet which fits exactly keeps its final samples, since that is where a wrong comparison would show.

@@ -135,6 +135,11 @@
     // Live voice has no Doppler shift, so the first frames of the mix depend only on the
     // first samples: spatialising just those trims the block to the bound.
     const auto samples = std::span(decoded->samples).first(std::min<size_t>(decoded->samples.size(), room));
+    // A block that loses its end would stop in the middle of the waveform, which is heard as a
+    // click, so its last 5 ms are faded out below. The length is in queue frames, 80 at 16 kHz.
+    // A block that fits whole is not faded: the speaker's next packet often continues it.
+    constexpr size_t cutFadeFrames = static_cast<size_t>(voiceSampleRate / 200);
+    const bool cutShort = samples.size() < decoded->samples.size();
     const auto mix = DSP::spatializeMonoVoice(samples, static_cast<float>(decoded->sampleRate), listenerPos,
                                               listenerRight, speakerPos, {0, 0, 0}, occludingWalls, 0.24f, 32);
     if (mix.stereoInterleavedPCM.size() < 2) return;
@@ -144,6 +149,20 @@
     for (size_t i = 0; i < frames; ++i) {
         left[i] = mix.stereoInterleavedPCM[2 * i];
         right[i] = mix.stereoInterleavedPCM[2 * i + 1];
+    }
+    if (cutShort) {
+        // Fading the finished mix, not the mono samples, also silences the room echo at the cut.
+        // Both channels get the same gain, so the pan stays put. A block shorter than the fade
+        // is faded over its whole length.
+        const size_t fadeFrames = std::min(frames, cutFadeFrames);
+        for (size_t back = 0; back < fadeFrames; ++back) {
+            // back counts from the last frame, which gets gain 0; the first faded frame is just
+            // below 1.
+            const float gain = static_cast<float>(back) / static_cast<float>(fadeFrames);
+            const size_t i = frames - 1 - back;
+            left[i] *= gain;
+            right[i] *= gain;
+        }
     }
     player_->enqueue(left, right);
 }
